When Unsubscribe refuses a handle, it answers 1/11 and leaves the error's description empty. A client that keeps several handles cannot tell from that answer which identifier was refused. It also cannot tell that it sent a spent handle whose 16-bit key another of its own subscriptions now uses.

Please give the refusal a description that names the identifier as it was sent. When the calling connection itself holds that key under another subscription, the text should say so. It must not reveal that a different connection holds the key. The codes, and which subscriptions end, stay as they are.

Unsubscribe reports a refusal whenever its erased counter is still zero at the end. That answer is built by MakeError from ERROR_PROTOCOL_SERVER and UNREGISTERED_NOTIFICATION_RECEIVED, with no text. The comment above it says that two situations end there: a rejected identifier, and a recognised identifier with no matching map entry. The serialized Error replaces the payload on failure, so a description set here reaches the client once the stub answers with this error.

The missing text matters most for spent handles. The maps are keyed by the low 16 bits of an identifier, while ZoSubscriptionLimit ends a subscription only by its whole identifier. A client can therefore see notifications arriving under message id 5, send an old identifier that also reduces to 5, and get a bare 1/11. The refusal is correct, but it looks as if the server has lost a subscription that is clearly live.

Take connection 7, which once held identifier 65541 and now holds 131077. Both give key 5. If it sends 65541 today, the limit does not match that identifier, nothing is erased, and the error carries 1/11 with no explanation. With the new text the codes are the same and the description reads "This connection holds no subscription with identifier 65541. Message id 5 belongs to another subscription of this connection." If connection 7 holds nothing under key 5, the description is only the first sentence.

The second sentence depends on who owns the entry. If connection 9 holds key 5 and connection 7 sends 65541, connection 7 should learn nothing about connection 9. A plain test for whether the key is in use would be wrong here, because it ignores the owner. The loop in Unsubscribe already makes the right comparison: an entry counts only if its connectionId equals the caller's. I move that comparison into a small helper, FindOwn, and use it both for erasing and for composing the text. That way the rule for what may be erased and the rule for what may be mentioned cannot drift apart.

I compose the text only once the refusal is certain, after the erasing loop. A successful call does no extra search and builds no string. A refusal costs one more lookup per topic map, which is small because each map is ordered by key. I considered collecting the hint inside the existing loop, but that loop runs only for an identifier the limit has recognised. The spent handle, which needs the hint most, never gets that far. Searching the maps before asking the limit would put diagnostic work on the successful path for no benefit.

The recognised identifier without a map entry needs no separate wording. By the time the text is built, the limit has forgotten that identifier and no topic holds it for this connection, so "holds no subscription with identifier" is true. FindOwn also finds nothing under the key in that case, because a matching entry would have been erased and counted. The second sentence therefore cannot appear by mistake. I say "another subscription" and not "a newer one", because a client may send an identifier it was never given, and the maps do not record which of the two came first.

Success is still decided by the same counter, and the success answer still has no text. The sub-code for a refusal is unchanged, so clients that branch on the codes are unaffected. What callers will notice is a non-empty description, and with it a longer serialized Error. A test that compares the complete bytes of a 1/11 payload would notice that too, so I still have to check whether one exists. The summary at the top of the file should also mention what a refusal now says.

Tests should cover four refusals: an identifier nobody holds, a spent identifier whose key the same connection holds again, the same spent identifier when a different connection holds the key, and a recorded identifier whose map entry is already gone. Each should pin 1/11 and the exact description. The second and third should also check that the live entry remains in its map. A successful call should still erase one entry and return an empty description.

@@ -4,6 +4,8 @@
  * status; on failure the serialized Error replaces the payload. Subscriptions are held both in
  * per-topic key maps and in the ZoSubscriptionLimit. Subscribe records a subscription in both,
  * Unsubscribe ends it in the limit and erases it from the map, and Publish only reads the map.
+ * A refused Unsubscribe names the identifier in its description, and says so when another
+ * subscription of the same connection holds the identifier's key.
  */
 #include "api/server/services/ZoServiceStub.h"
 
@@ -39,6 +41,31 @@
         if (map->count(key) != 0) return true;
     }
     return false;
+}
+
+// The topic's entry under `key` when it belongs to the connection, else end(). An entry of another
+// connection under the same key is never returned.
+ZoSubscriptionMap::iterator FindOwn(ZoSubscriptionMap& topic, unsigned short key,
+                                    uint32_t connectionId) {
+    auto const it = topic.find(key);
+    if (it != topic.end() && it->second.connectionId == connectionId) return it;
+    return topic.end();
+}
+
+// The description of a refused Unsubscribe. It speaks of the caller's own subscriptions only: a
+// key that another connection holds reads like a free one.
+std::string RefusedHandleText(uint32_t identifier, uint32_t connectionId, ZoSubscriptionMaps all) {
+    std::string text =
+        "This connection holds no subscription with identifier " + std::to_string(identifier) + ".";
+    auto const key = static_cast<unsigned short>(identifier & 0xFFFF);
+    for (ZoSubscriptionMap* map : all) {
+        if (FindOwn(*map, key, connectionId) == map->end()) continue;
+        // Typically a spent handle: identifier 65541 was ended, and 131077 now has key 5.
+        text += " Message id " + std::to_string(key) +
+                " belongs to another subscription of this connection.";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,19 +164,21 @@
         // searched, but because Subscribe keeps keys unique across the stub's topics, at most one
         // map matches.
         for (ZoSubscriptionMap* map : all) {
-            auto it = map->find(key);
-            // The connection check stops one connection from erasing another connection's entry
-            // under the same key.
-            if (it != map->end() && it->second.connectionId == connectionId) {
+            // FindOwn stops one connection from erasing another connection's entry under the same
+            // key.
+            auto const it = FindOwn(*map, key, connectionId);
+            if (it != map->end()) {
                 map->erase(it);
                 ++erased;
             }
         }
     }
-    // A rejected identifier and a recognised one with no matching map entry both answer 1/11.
+    // A rejected identifier and a recognised one with no matching map entry both answer 1/11; the
+    // text is composed only here, so a successful call pays nothing for it.
     if (erased == 0) {
         return MakeError(Tamrix::Api::ERROR_PROTOCOL_SERVER,
-                         Tamrix::Api::UNREGISTERED_NOTIFICATION_RECEIVED);
+                         Tamrix::Api::UNREGISTERED_NOTIFICATION_RECEIVED,
+                         RefusedHandleText(handle.identifier(), connectionId, all));
     }
     return MakeError(Tamrix::Api::ERROR_NONE, Tamrix::Api::SUB_ERROR_NONE);
 }
